The settings fuzz target lets a wrong number through when `version`, `web_timeout_seconds` or a product's `type` is absent or refused: it does not check that the default was kept. A complaint about one product also excuses any other product with the same id, even one whose number was wrapped. The target should catch these cases, because the settings reader promises defaults for missing and unusable keys.

`CheckTakenNumber` compares a setting with the file only when the key is present and no complaint about it is in `problems`. In the other two cases it returns at once, so the value in `taken` is never looked at. The product loop does the same with `continue`, both for an element without a `type` and for one whose complaint is found. The settings reader documents that a missing or unusable key keeps its default, so these skipped cases do have a known right answer, and the target just doesn't ask for it.

Take `{"version": "7"}`, for which the reader should complain that `version` is not an integer. Under the present lines the function finds that complaint and returns, so a reader that left `version` at 0 or 7 would pass. Under the new lines `taken` has to equal the default, which is 1. An absent `version` is held to the same value. I pass the default in as a parameter and take it from a value-initialized `content::Settings`. Writing 1 and 15 into the target would give it a second copy of the defaults that could go stale.

Products need more care, because the complaint names a product by its id and two elements may carry the same id. Suppose two products are both called `a`, the first with type 4294967297 and the second with type `"x"`. The complaint about the second also matches the first, so today a first type wrapped to 1 is skipped. Simply demanding the default whenever a complaint matches would be wrong in the other direction: with a first type of 5, correctly taken as 5, the target would abort on a sound reader. So a matching complaint allows the default as one acceptable result, and otherwise the number must equal the one in the file. The wrapped 1 then fails, while 5 passes.

One ambiguity is left. If the first type is 5 but comes out as 0, the complaint about its namesake still excuses it, since the text of a complaint does not say which element it means. Counting complaints per id might narrow this further, but it would tie the target more closely to how the reader reports faults, so I leave it out.

An element that is not an object still gives `end()` from `find`, so it is now held to the default type like an object without a `type`, and the comment there has to say so. The comparison by position still runs only when the two sizes are equal. The existing comparison of decimal text stays for numbers that were taken, so a wrapped or fractional value fails as before. Inputs worth keeping in the corpus are an empty object, a `version` given as a string, a product without a type, and two products that share an id where only one type is usable.

@@ -54,15 +54,19 @@
           {"web_timeout_seconds", s.web_timeout_seconds}};
 }
 
-// A number that was taken must be the number the file holds, not a wrapped one.
-void CheckTakenNumber(const json& root, const char* key, int taken,
+// A number that was taken must be the number the file holds, not a wrapped one. A key that is
+// absent or was refused must leave the default, given as fallback.
+void CheckTakenNumber(const json& root, const char* key, int taken, int fallback,
                       const std::vector<std::string>& problems) {
   auto it = root.find(key);
-  if (it == root.end()) return;
   // This has to match the wording of FromJson to the letter, or a value that was refused would go
   // on to the comparison below.
   const std::string complaint = std::string("settings.json: ") + key + " is not an integer";
-  if (std::find(problems.begin(), problems.end(), complaint) != problems.end()) return;
+  if (it == root.end() ||
+      std::find(problems.begin(), problems.end(), complaint) != problems.end()) {
+    Require(taken == fallback, "an integer setting that is absent or refused keeps its default");
+    return;
+  }
   // Comparing the decimal text shows a wrapped value: 4294967297 in the file dumps as those ten
   // digits, while an int cut down from it would be 1. A fraction such as 5.0 fails too, since it
   // dumps with its point.
@@ -84,22 +88,31 @@
   // which is no object, so the comparisons with the file are skipped.
   const json root = json::parse(text.begin(), text.end(), nullptr, false, true);
   if (root.is_object()) {
-    CheckTakenNumber(root, "version", s.version, problems);
-    CheckTakenNumber(root, "web_timeout_seconds", s.web_timeout_seconds, problems);
+    const content::Settings defaults{};
+    CheckTakenNumber(root, "version", s.version, defaults.version, problems);
+    CheckTakenNumber(root, "web_timeout_seconds", s.web_timeout_seconds,
+                     defaults.web_timeout_seconds, problems);
     // Products are matched to array elements by position, which holds only if no element was left
     // out; with unequal sizes nothing is compared.
     if (auto it = root.find("products");
         it != root.end() && it->is_array() && it->size() == s.products.size()) {
       for (size_t i = 0; i < s.products.size(); ++i) {
-        // On an element that is not an object, find returns end(), so it is passed over like one
-        // without a type.
+        const int taken = s.products[i].type;
+        const bool is_default = taken == content::Product{}.type;
+        // On an element that is not an object, find returns end(), so it is held to the default
+        // like one without a type.
         auto type = (*it)[i].find("type");
+        if (type == (*it)[i].end()) {
+          Require(is_default, "a product without a type keeps the default type");
+          continue;
+        }
         const std::string complaint =
             "settings.json: product " + s.products[i].id + " has a type that is not an integer";
-        if (type == (*it)[i].end() ||
-            std::find(problems.begin(), problems.end(), complaint) != problems.end())
-          continue;
-        Require(type->dump() == std::to_string(s.products[i].type),
+        // Products may share an id, so the complaint may be about another one. It excuses the
+        // default here, but no other number.
+        const bool refused =
+            std::find(problems.begin(), problems.end(), complaint) != problems.end();
+        Require((refused && is_default) || type->dump() == std::to_string(taken),
                 "a product type is taken as it stands");
       }
     }
